The lane rules in the danmu manager are hard to change safely. The rule that decides when a lane is free again is written separately for rolling comments and for the fade layers. The handling of a comment that finds no lane is also written separately for ticks and for inserted comments. An adjustment to one copy can silently miss the other. Please rework the lane search and placement so that each of these rules is stated once and the waits are easy to compare. Lanes chosen, offsets, dropped comments and the existing interface must stay exactly as they are.

The behaviour of the lane code is sound, but its structure is awkward. `p_getRollBestChannel` and `p_arDanmuLabel` both walk a run of lanes from the top, take the first lane that is empty or whose last comment is old enough, and store the new label in it. They do this in two separately written loops, so nothing makes them agree when one of them is touched.

The rule inside the loops is also written twice. `p_last` returns true when there is no last label, or when the difference of the start times is greater than `animationDuartion()`. `p_arDanmuLabel` has the same expression inline, with `animationDuartion() - 1` on the right. The real difference between a rolling lane and a fade lane is that one second, yet a reader has to compare two long conditions to find it.

The roll search carries more weight than it needs. Its loop works out the offset while it is still choosing the lane, and the fallback works out the offset again with a different lower limit. The lane is then written under a second check against `noChannel`. Choosing the lane, measuring the gap and claiming the lane are three steps, and I want to read them in that order.

The two callers of the roll search share a rule as well. In `p_danmu` the completion returns when the channel is `noChannel`, and otherwise casts the channel and calls `setDanmuChannel`. In `insertDanmu` the completion makes the same decision with the condition reversed. Only the roll that follows in the tick is different.

I put the shared pieces in the unnamed namespace, beside the existing local functions. New private members would need declarations in the header, and nothing outside this file has any use for these functions. The existing members keep their signatures, so the class looks the same to its callers.

The walk becomes `topmostLane`, which takes the lane array, a run and a predicate. I prefer a predicate to a plain number of seconds because `p_last` then remains the place that defines the wait for a rolling lane. The comparison itself moves to `isFreeFor`, which takes the wait in seconds. `p_last` passes `animationDuartion()` and the fade search passes one second less, so the two waits can be compared at a glance.

The bounds have to survive the move. The run still comes from `lanesOf`, called with the size of the array being searched, and `topmostLane` uses the same half-open comparison, `lane < run.second`. If the run is empty, the loop does not execute and the result is `noChannel`, as it is today. The predicate also accepts an empty lane at once, because `isFreeFor` returns true when `labelIn` gives null.

A rolling example shows that the limit holds. If a lane's last comment starts at second 10 and the new one at second 15, the present `p_last` evaluates 5 > 5 and refuses the lane. With a start of 15.5 it evaluates 5.5 > 5 and accepts. Under the new lines the wait handed to `isFreeFor` is the same 5 and the comparison is still strict, so both answers are unchanged.

The fade example works the same way with a wait of 4. After a comment of second 10, one of second 14 gives 4 > 4 and is refused, while one of 14.5 gives 4.5 > 4 and gets the lane. I compute this wait once before the walk. That means `animationDuartion()` is also read when the first lane is empty, where the present condition skips it. The header says the value is always 5, so the extra read cannot change a result.

For the offset in the roll search, I keep a lower limit that is 0 after the first pass and `leastGap` after the fallback. `leastGap` is 10, so a busy lane whose last comment overhangs by 4 still gives an offset of 10, and one that overhangs by 80 still gives 80. A free lane whose last label already lies inside the edge has a negative overhang and still gives 0. An empty lane has no last label and also gives 0.

The order of these steps matters. The overhang must be read from the previous label before the new one is stored, since storing replaces the lane's entry. The new label must also be stored before the completion runs, as happens now, so that the next comment is measured against it. When neither pass finds a lane, the completion still receives `noChannel` and 0, and no lane is touched.

`p_allChannelWithPosition` keeps its own loop, because it looks for a minimum and not for the first match. Its condition can be simpler, though. If `bestOverhang` starts at `longestOverhang`, the single test `overhang < bestOverhang` covers both the limit and the comparison with the best lane so far. With overhangs of 80, 40 and 40, lane 0 is taken first, lane 1 replaces it, and lane 2 does not, because 40 < 40 is false. The limit is 120, and an overhang of exactly 120 is still rejected.

Placement moves to `placeInLane`, which returns whether the label got a lane. The tick uses that answer to decide whether to start the roll, with the same delay of `startTime() - time`. `insertDanmu` ignores the answer, so an inserted comment is still placed without being rolled. I do not fold label creation and the search into the same function, because the two callers differ in what follows the search.

Tests should pin down the limits, because a restructuring like this is most likely to go wrong there. Useful cases are the starts 15 and 15.5 after 10 for a rolling lane, and 14 and 14.5 after 10 for a fade lane. A tie between equal overhangs should go to the upper lane, and a full set of lanes should drop a comment without changing any entry. The tests already drive ticks, insertion and the public fade search, so these cases should need no new access to the class.

@@ -33,6 +33,51 @@
     for (std::int64_t lane = 0; lane < count; ++lane)
         lanes.emplace_back(lane);
     return lanes;
+}
+
+// A half-open run of lanes, already cut to the lane array it is used with.
+using LaneRun = std::pair<std::int64_t, std::int64_t>;
+
+// The label the lane took last, null while the lane is empty.
+std::shared_ptr<QHDanmuLabel> lastIn(const std::vector<Entry>& lanes, std::int64_t lane)
+{
+    return labelIn(lanes[static_cast<std::size_t>(lane)]);
+}
+
+// Whether the lane is empty or its last comment starts more than `seconds` before the label does.
+// Compares start seconds, not positions, so the last comment of a free lane may still overhang.
+bool isFreeFor(const Entry& entry, const QHDanmuLabel& label, double seconds)
+{
+    const auto last = labelIn(entry);
+    return !last || label.startTime() - last->startTime() > seconds;
+}
+
+// The first lane of the run, from the top, whose entry `isFree` accepts; `noChannel` without one.
+template<typename IsFree>
+std::int64_t topmostLane(const std::vector<Entry>& lanes, LaneRun run, IsFree isFree)
+{
+    for (std::int64_t lane = run.first; lane < run.second; ++lane) {
+        if (isFree(lanes[static_cast<std::size_t>(lane)]))
+            return lane;
+    }
+    return QHDanmuManager::noChannel;
+}
+
+// The label becomes the lane's last at once, so the next comment of the same slot is measured
+// against it.
+void claimLane(std::vector<Entry>& lanes, std::int64_t lane, const std::shared_ptr<QHDanmuLabel>& label)
+{
+    lanes[static_cast<std::size_t>(lane)] = label;
+}
+
+// Puts the label where a lane search decided. False when it found no lane: the label then never
+// enters the container, and the comment is dropped.
+bool placeInLane(QHDanmuLabel& label, std::int64_t channel, double offset)
+{
+    if (channel == QHDanmuManager::noChannel)
+        return false;
+    label.setDanmuChannel(static_cast<std::uint64_t>(channel), offset);
+    return true;
 }
 
 } // namespace
@@ -134,9 +179,8 @@
             return;
         auto label = QHDanmuLabel::createWithInfo(info, *m_danmuView);
         p_getRollBestChannel(label, [&](std::int64_t channel, double offset) {
-            if (channel == noChannel)
+            if (!placeInLane(*label, channel, offset))
                 return;
-            label->setDanmuChannel(static_cast<std::uint64_t>(channel), offset);
             // Never negative, as only starts at or after `time` were collected: a comment for
             // second 12 taken at 10 waits 2 seconds.
             label->animationDanmuItem(label->startTime() - time);
@@ -160,52 +204,46 @@
 void QHDanmuManager::p_getRollBestChannel(const std::shared_ptr<QHDanmuLabel>& label,
     const ChannelCompletion& completion)
 {
-    std::int64_t channel = noChannel;
-    double offset = 0;
-    const auto [first, end] = lanesOf(m_upPosition, m_arRollChannelInfo.size());
-    for (std::int64_t lane = first; lane < end; ++lane) {
-        const Entry& entry = m_arRollChannelInfo[static_cast<std::size_t>(lane)];
-        if (const auto last = labelIn(entry)) {
-            if (!p_last(entry, *label))
-                continue;
-            offset = std::max(0.0, last->currentRightX());
-        }
-        channel = lane;
-        break;
-    }
+    auto& lanes = m_arRollChannelInfo;
+    double leastOffset = 0;
+    std::int64_t channel = topmostLane(lanes, lanesOf(m_upPosition, lanes.size()),
+        [&](const Entry& entry) { return p_last(entry, *label); });
     if (channel == noChannel) {
         channel = p_allChannelWithPosition(m_upPosition, *label);
-        if (channel != noChannel)
-            offset = std::max(leastGap, labelIn(m_arRollChannelInfo[static_cast<std::size_t>(channel)])->currentRightX());
-    }
-    // The new label becomes the lane's last at once, so the next comment of the same slot is
-    // measured against it.
-    if (channel != noChannel)
-        m_arRollChannelInfo[static_cast<std::size_t>(channel)] = label;
+        leastOffset = leastGap;
+    }
+    if (channel == noChannel)
+        return completion(noChannel, 0);
+
+    // Read before the lane is claimed, as claiming replaces the label the offset is measured from.
+    // An empty lane has none, and the new label starts right at the edge.
+    const auto last = lastIn(lanes, channel);
+    const double offset = last ? std::max(leastOffset, last->currentRightX()) : 0;
+    claimLane(lanes, channel, label);
     completion(channel, offset);
 }
 
 bool QHDanmuManager::p_last(const ChannelEntry& last, QHDanmuLabel& label)
 {
-    const auto lastLabel = labelIn(last);
-    // Compares start seconds, not positions: after a comment of second 10, one of 15 is refused
-    // and one of 15.5 accepted.
-    return !lastLabel || label.startTime() - lastLabel->startTime() > label.animationDuartion();
+    // The wait is a whole roll: after a comment of second 10, one of 15 is refused and one of 15.5
+    // accepted.
+    return isFreeFor(last, label, label.animationDuartion());
 }
 
 std::int64_t QHDanmuManager::p_allChannelWithPosition(DanmuPositionStruct position, QHDanmuLabel&)
 {
     std::int64_t best = noChannel;
-    double bestOverhang = 0;
+    // Starts at the limit, so a lane that overhangs by that much or more is never the best.
+    double bestOverhang = longestOverhang;
     const auto [first, end] = lanesOf(position, m_arRollChannelInfo.size());
     for (std::int64_t lane = first; lane < end; ++lane) {
-        const auto last = labelIn(m_arRollChannelInfo[static_cast<std::size_t>(lane)]);
+        const auto last = lastIn(m_arRollChannelInfo, lane);
         if (!last)
             continue;
         const double overhang = last->currentRightX();
         // The strict comparison keeps the upper lane on a tie: overhangs of 80, 40 and 40 choose
         // lane 1.
-        if (overhang < longestOverhang && (best == noChannel || overhang < bestOverhang)) {
+        if (overhang < bestOverhang) {
             best = lane;
             bestOverhang = overhang;
         }
@@ -230,19 +268,14 @@
 std::int64_t QHDanmuManager::p_arDanmuLabel(std::vector<ChannelEntry>& layer, DanmuPositionStruct position,
     const std::shared_ptr<QHDanmuLabel>& label)
 {
-    const auto [first, end] = lanesOf(position, layer.size());
-    for (std::int64_t lane = first; lane < end; ++lane) {
-        auto& entry = layer[static_cast<std::size_t>(lane)];
-        const auto last = labelIn(entry);
-        // A lane is free here after more than 4 seconds, one less than a roll: after a comment of
-        // second 10, one of 14.5 gets it and one of 14 does not. Taking the lane also records the
-        // label in it.
-        if (!last || label->startTime() - last->startTime() > label->animationDuartion() - 1) {
-            entry = label;
-            return lane;
-        }
-    }
-    return noChannel;
+    // A lane is free here after more than 4 seconds, one less than a roll: after a comment of
+    // second 10, one of 14.5 gets it and one of 14 does not.
+    const double wait = label->animationDuartion() - 1;
+    const std::int64_t lane = topmostLane(layer, lanesOf(position, layer.size()),
+        [&](const Entry& entry) { return isFreeFor(entry, *label, wait); });
+    if (lane != noChannel)
+        claimLane(layer, lane, label);
+    return lane;
 }
 
 std::vector<std::shared_ptr<QHDanmuLabel>> QHDanmuManager::labelsShown() const
@@ -314,8 +347,7 @@
             return;
         auto label = QHDanmuLabel::createWithInfo(info, *m_danmuView);
         p_getRollBestChannel(label, [&](std::int64_t channel, double offset) {
-            if (channel != noChannel)
-                label->setDanmuChannel(static_cast<std::uint64_t>(channel), offset);
+            placeInLane(*label, channel, offset);
         });
     });
 }
